The tests check ByteWriter's output only by reading it back with ByteReader, so a byte order that is wrong in both classes would pass and still produce broken song files. Please pin the exact bytes ByteWriter produces for its number forms and for values filled in over placeholders. Also check ByteReader's 32-bit reads and its little-endian 24-bit read against known bytes.

The existing writer test is called WritesWhatTheReaderReadsBack, and it does what that says: it writes numbers such as 0x01020304 with u32le and lets ByteReader judge the result. That proves the two classes agree, but not that either of them is right. Song formats fix the byte order, so agreement between our own two classes is not enough for a file that another program has to open.

Take u32le(0x01020304). The correct bytes are 04 03 02 01. If the writer and the reader both had the order reversed, the buffer would hold 01 02 03 04, the reader would still return 0x01020304, and the round trip would pass. A check against the literal bytes fails at once in that situation. On the reader side, the eight-byte buffer is already used for u64be and u64le with literal values, so it is the natural place for the other widths. From the bytes 1 to 8, u32be has to give 0x01020304, and u32le from the next four has to give 0x08070605. A fresh reader has to give 0x030201 for u24le and stand at position 3 afterwards.

I could add more round-trip checks to the existing writer test, but they would share the same blind spot. I prefer a separate writer test that compares buffer() with a literal byte list, and I leave the round trip as it is, because agreement between the classes is still worth checking. Every byte of the multi-byte values in the new test is different, apart from the synchsafe number, so a swapped or dropped byte shows up as a mismatch. For synchsafe32 I use 257, which is 00 00 02 01 in groups of seven bits. A plain big-endian write would give 00 00 01 01 instead, so this value tells the two apart.

The put* calls need a test of their own, because they can go wrong in a second way: they can write at the wrong place or over too many bytes. They are meant for sizes that become known only later, and a slip there would damage the neighbouring field. I put a marker byte 0xAA in front of 18 zero bytes and 0xBB behind them, then fill the gap completely with putU32be at 1, putU32le at 5, putU16le at 9 and putU64le at 11. These take 4, 4, 2 and 8 bytes, so the last one ends right before the 0xBB at position 19. Comparing the whole buffer covers the byte order, the offsets, both markers and the unchanged length of 20 together.

All expected values follow from the names and the declared contracts of the methods, so the tests should pass with the library as it stands. I stay within what ByteWriter's header allows: at always leaves room for the value, and the synchsafe number is far below 2^28. No helper is needed beyond Bytes, which already builds such lists from integers.

@@ -45,6 +45,13 @@
     EXPECT_EQ(wide.u64be(), 0x0102030405060708ull);
     ByteReader wideLe(eight);
     EXPECT_EQ(wideLe.u64le(), 0x0807060504030201ull);
+    ByteReader halves(eight);
+    EXPECT_EQ(halves.u32be(), 0x01020304u);
+    EXPECT_EQ(halves.u32le(), 0x08070605u);
+    EXPECT_TRUE(halves.ok() && halves.atEnd());
+    ByteReader three(eight);
+    EXPECT_EQ(three.u24le(), 0x030201u);
+    EXPECT_EQ(three.pos(), 3u);
 }
 
 TEST(ByteReader, SynchsafeNumbersRejectHighBits) {
@@ -72,6 +79,40 @@
     EXPECT_TRUE(huge.bytes(SIZE_MAX).empty());  // no overflow on a huge length
     EXPECT_FALSE(huge.ok());
     EXPECT_FALSE(ByteReader(text.data(), 7).has(8));
+}
+
+// The bytes themselves, not what the reader makes of them: a byte order that
+// is wrong in both would still read back.
+TEST(ByteWriter, LaysOutEachNumberInItsByteOrder) {
+    ByteWriter writer;
+    writer.u8(0x01);
+    writer.u16be(0x0203);
+    writer.u16le(0x0405);
+    writer.u24be(0x060708);
+    writer.u32be(0x090A0B0C);
+    writer.u32le(0x0D0E0F10);
+    writer.u64be(0x1112131415161718ull);
+    writer.u64le(0x191A1B1C1D1E1F20ull);
+    writer.synchsafe32(257);
+    EXPECT_EQ(writer.buffer(), Bytes({0x01, 0x02, 0x03, 0x05, 0x04, 0x06, 0x07, 0x08,    // to u24be
+                                      0x09, 0x0A, 0x0B, 0x0C, 0x10, 0x0F, 0x0E, 0x0D,    // 32 bits
+                                      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,    // u64be
+                                      0x20, 0x1F, 0x1E, 0x1D, 0x1C, 0x1B, 0x1A, 0x19,    // u64le
+                                      0x00, 0x00, 0x02, 0x01}));
+}
+
+TEST(ByteWriter, FillsPlaceholdersWithoutTouchingTheirNeighbours) {
+    ByteWriter writer;
+    writer.u8(0xAA);
+    writer.zeros(18);
+    writer.u8(0xBB);
+    writer.putU32be(1, 0x01020304);
+    writer.putU32le(5, 0x05060708);
+    writer.putU16le(9, 0x090A);
+    writer.putU64le(11, 0x0B0C0D0E0F101112ull);
+    EXPECT_EQ(writer.buffer(),
+              Bytes({0xAA, 0x01, 0x02, 0x03, 0x04, 0x08, 0x07, 0x06, 0x05, 0x0A,
+                     0x09, 0x12, 0x11, 0x10, 0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0xBB}));
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReadsBack) {
